While an upload runs, the worker does avoidable work for each firmware byte. It goes to the file runtime for every single byte, and it writes the shared progress value after every body byte, even when the percentage has not moved. On a large file that is tens of thousands of runtime calls and shared writes for about a hundred visible steps, made on the thread that should be feeding the line. Cut this per-byte overhead. The bytes sent, the size the body is based on, the zeros past the end of the file and the percentages published must stay the same.

The upload engine takes the firmware through `FirmwareFile::NextByte` and reports through `WindowObserver::Progress`. Both run on the worker thread, and in this window the body goes out one byte per write, so both belong to the hot path of the run. Today `NextByte` is a direct `FileReadByte(kFile)`, and `Progress` assigns `g_updater.progress` unconditionally.

The file runtime already reads through a 4096-byte buffer, so the disk is not the problem. The cost is the call itself: each byte names its file by number, and the runtime probably has to find and guard that file's record before it hands over one byte. The progress value is a `std::atomic` and the assignment is a sequentially consistent store, which on x86 is a locked exchange. It also takes the cache line away from the refresher that reads it. Each cost is small, but both are paid again for every body byte. The wire still dominates the total time, so what I expect to gain is less processor work between bytes, not a dramatically shorter upload.

For the file I let `FirmwareFile` hold a block of its own and fill it with `FileReadData`. `NextByte` then becomes an index comparison and an array read, except when the block runs out. I choose `kFileBufferSize` as the block size on purpose: a request that the runtime's buffer cannot serve and that is at least that long goes straight to the caller's memory. A smaller block would be copied twice, once into the runtime's buffer and once into mine. A much larger one, or the whole file at once, would put more disk time into a single step and need memory that depends on the file.

For progress I let `WindowObserver` remember the percentage it last stored and skip the store when the new one is equal. Relaxing the memory order would make each store cheaper, but it would still write the shared line once per byte. Skipping equal values removes nearly all of the writes and leaves the atomic's ordering as it is.

Take a file of 65,552 bytes, which is the 16-byte header and a body of 65,536. Today sending it takes 65,552 `FileReadByte` calls, whereas with blocks of 4096 it takes 17 `FileReadData` calls, the last of which delivers 16 bytes. The percentage is 0 for body bytes 1 to 655 and becomes 1 at byte 656. Today those first 655 bytes cause 655 stores of 0, and with the comparison they cause one. Over the whole body, 65,536 stores become 101, one for each value from 0 to 100. A very short body gains nothing here: with 50 bytes each one moves the percentage by 2, so all 50 stores remain.

The end of the file needs care, because `NextByte` promises 0 past it. `FileReadData` returns the number of bytes it delivered, so a short last block is served up to that count and no further. When the next request delivers nothing, `NextByte` returns 0, as `FileReadByte` does today. I do not latch that state: a later call asks the runtime again, so the runtime still decides what a file gives after a failed read. The block holds `std::uint8_t`, so a byte of 0xFF arrives as 0xFF without passing through the signed value that the cast undoes today.

Reading ahead does not disturb the size. `Size` asks the open handle through `FileOpenSize`, which does not depend on how far the file has been read, and the block comes from that same handle. The body's length therefore still belongs to the bytes that are sent, even if a new file has been renamed over the path.

The remembered percentage starts at -1, which no real percentage equals. The first report of a run is therefore always stored, and the observer does not rely on what the shared value held before. The observer is a local object of one run, so nothing carries over to the next upload. The refresher needs no change, because it only reads the current value and an equal store never told it anything. The comment that describes who writes the progress value should now say when it is written.

Tests should pin down the places where a block ends: files of 4095, 4096 and 4097 bytes must reach the line byte for byte, and so must a file that contains 0xFF and 0x00. A body shorter than 100 bytes and one much longer should both finish with the progress at 100 before the end of the run resets it. The runtime's `FileReadCallCount` can confirm that the number of platform reads has not grown beyond about one for every 4096 bytes of the file.

@@ -1,7 +1,11 @@
 // The upload worker. It owns file 0, serial channel 0 and the two exchange
 // buffers for the length of its run (the input controls are disabled, and
 // the gate lets no second run start); it writes the progress value, which the
-// refresher reads.
+// refresher reads, whenever the percentage changes.
+//
+// The engine asks for the firmware and reports progress once per body byte,
+// so neither goes to shared state for every byte: the file is taken from the
+// runtime in blocks, and an unchanged percentage is not stored again.
 //
 // When the program closes during a run, the worker stops at its next step
 // without a report, so that shut-down never closes the file or the port
@@ -19,26 +23,57 @@
 #include "runtime/serial/Serial.h"
 #include "runtime/thread/Thread.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr std::int64_t kChannel = 0;
 constexpr std::int64_t kFile = 0;
+// The firmware is read this many bytes at a time: the shortest request that
+// the file runtime reads straight into the caller's memory.
+constexpr std::size_t kFirmwareBlockBytes = kFileBufferSize;
 
 // Firmware file 0. Its size comes from the open file itself, so the body's
 // length always belongs to the bytes that are sent, even when a build has
-// renamed a new file over the path since the run opened it.
+// renamed a new file over the path since the run opened it. The bytes are
+// served from a block of the run's own; reading ahead does not alter the size.
 class FirmwareFile : public fwu::FirmwareSource {
  public:
-  std::uint8_t NextByte() override { return static_cast<std::uint8_t>(FileReadByte(kFile)); }
+  std::uint8_t NextByte() override {
+    if (next_ == end_ && !ReadBlock()) return 0;
+    return block_[next_++];
+  }
   std::int64_t Size() override { return FileOpenSize(kFile); }
+
+ private:
+  // Replaces the used-up block with the file's next bytes; false when the
+  // file gave none.
+  bool ReadBlock() {
+    next_ = 0;
+    end_ = static_cast<std::size_t>(FileReadData(kFile, block_.data(), kFirmwareBlockBytes));
+    return end_ != 0;
+  }
+
+  std::array<std::uint8_t, kFirmwareBlockBytes> block_{};
+  // The next byte to serve and the end of the bytes the block holds.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
 };
 
 class WindowObserver : public fwu::RunObserver {
  public:
-  void Progress(std::int64_t percent, std::int64_t /*bodyBytes*/) override { g_updater.progress = percent; }
+  void Progress(std::int64_t percent, std::int64_t /*bodyBytes*/) override {
+    if (percent == stored_) return;
+    stored_ = percent;
+    g_updater.progress = percent;
+  }
   bool StopRequested() override { return UploadCancelled(); }
+
+ private:
+  // The percentage this run stored last; -1 before its first.
+  std::int64_t stored_ = -1;
 };
 
 // Opens the file and the port the controls name, each read once, here, and
